The mouse wheel is risky in one half of the Camera Control page and useless in the other. Scrolling across a drop-down list changes that camera setting, even when the operator was not working on it, and a touchpad's small movements each move a row. Number fields ignore the wheel.

The wheel should act only on a list or number field that already has the keyboard focus. One notch should move one selectable row or one step of the number. With Ctrl held, one notch should move a number ten steps. Numbers must stop at the ends of their range.

ConnectActions connects each drop-down list through QComboBox::activated and each number field through textChanged and editingFinished. For up-down controls it does nothing, because their steps reach the model through the text of their field. Nothing there deals with the wheel, so the wheel does whatever the Qt widgets do by default.

For a list, that default is unsuitable on this page. QComboBox moves its selection when the wheel turns over it and then emits activated, so OnListSelectionChanged runs exactly as if the operator had opened the list and picked a row. Its default focus policy is also Qt::WheelFocus, so a wheel turn alone is enough to give it the focus. An operator who scrolls while the pointer happens to cross the shutter speed list therefore sets a new shutter speed on the camera.

QComboBox also looks only at the direction of a wheel event, not at its size. A notched mouse normally sends an angle delta of 120 per notch, but a touchpad may send many small deltas. Eight events of -15 add up to one notch, yet today they move the selection down by up to eight rows, and each move sets the property. One event of -240, which is two notches, moves the selection by a single row.

Number fields have the opposite problem. QLineEdit ignores the wheel, and the up-down control declares no wheel handling of its own. Going from 20 to 60 with the arrows therefore takes forty steps, or the operator has to type the number. On a page whose numbers are adjusted while watching an image, the wheel is the natural tool, so it should work there.

I want one rule for both kinds of setting: the wheel belongs to the setting that has the keyboard focus. The rule prevents accidental changes and still leaves the wheel useful after a click or a Tab. It does mean that a list in an inactive tool window no longer reacts to the wheel, because hasFocus is false there. I accept that, since an inactive window is the case where an accidental change is most likely.

The page's class has no event filter override, and adding one would change its header. A small QObject in this file's unnamed namespace can do the work instead. WheelSteps filters the events, checks the focus and counts notches. ListWheelSteps and FieldWheelSteps say what has the focus and what a step is. None of them declares signals or slots, so they need no Q_OBJECT. Each one is a child of the widget it serves and is destroyed together with it.

The focus check alone is not enough for lists. With Qt::WheelFocus, Qt may give the list the focus before the filter sees the event, and the check would then pass for exactly the accidental case. ListWheelSteps therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. It changes only that one policy, so a list that was given a narrower policy keeps it.

A wheel event that arrives without the focus is marked as ignored and kept from the widget. Qt then offers it to the parent, as it does for a control with no use for the wheel. Letting the event through would hand it back to QComboBox and bring the accidental change back.

For notches I keep the remainder of the angle delta. Eight events of -15 now yield nothing seven times, and the eighth completes -120 and moves one row. The event of -240 yields two notches and moves two rows. The remainder is dropped when the wheel turns back, when a new scroll gesture begins, and when the setting loses the focus, so half a notch from earlier cannot surprise the operator later. Horizontal movement has a vertical delta of 0 and completes nothing.

I considered passing a completed notch on to QComboBox and letting it choose the row. It would still move one row for two notches, so ListWheelSteps selects the row itself. It has to skip the rows that AddListRow has disabled, because those stay in the list only to keep the row numbers right. It then emits activated once, which keeps the existing connection as the single path to the model. If no selectable row lies in that direction, it emits nothing.

For numbers, the obvious candidate is UpDownControl::Step, called once per step. With Ctrl held, that would change the text ten times, and textChanged would send ten values to the model on the way. A single SetPosition with the final number changes the text once, so one wheel event causes at most one call for the new text. SetPosition also brings the number into the range. With a range of 0 to 255, Ctrl and one notch take 20 to 30, and they take 250 to 255.

The up-down control allows a lower bound above the upper one, in which case its up arrow counts down. FieldWheelSteps compares Lower and Upper and turns the sign around in that case, so a notch away from the operator always goes the way of the up arrow. It steps only while the up-down is enabled, because the page can disable the arrows separately from the field. The filter sits on both the field and the arrows, and the focus may be on either of them.

In ConnectActions, the list case gains its filter after the connection, and the up-down controls get a case of their own in place of the remark under default. The comments there and in AddListRow should mention the wheel, because disabling a row now also decides where the wheel stops. Programmatic changes through the page's own adapter do not pass through an event filter, so they remain without an action for lists.

Tests should send wheel events to a list without the focus and check that neither the row nor the property changes. With the focus, they should cover a single notch, a notch split into small deltas, two notches in one event, a turn back halfway, and a disabled row in the path. For a number field, they should cover one notch, Ctrl with one notch, stopping at the bound, and a disabled up-down. They should also count the property sets for a Ctrl notch, since the single change of text is the reason for using SetPosition.

@@ -5,17 +5,22 @@
  * which finds widgets by their template id. OnInitDialog fixes the order: base initialisation,
  * up-down fields, connections, then the model's own start, with tooltips put off until the page is
  * shown. Since a field's text change runs its action even when the page wrote it, that order
- * decides which writes reach the properties.
+ * decides which writes reach the properties. The mouse wheel steps the list or number field that
+ * has the keyboard focus and no other; its steps take the same way to the model.
  */
 #include "ui/pages/camera_control/CCameraControlPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "control/XVekK4TypeLib.h"
@@ -28,6 +33,9 @@
 
 namespace id = camera_control::id;
 using resources::StringId;
+
+// The steps that one notch of the wheel makes in a number field while Ctrl is held.
+constexpr int kCtrlWheelSteps = 10;
 
 // The tooltip of each control that has one.
 struct ToolTip {
@@ -101,6 +109,122 @@
     return wrapped + line;
 }
 
+// Turns the wheel's movement over the widgets of one setting into steps of that setting, but only
+// while the setting has the keyboard focus: a wheel that merely passes over it changes nothing.
+// Installed as an event filter on those widgets and owned by one of them.
+class WheelSteps : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!HasFocus()) {
+            // Kept from the widget, which might act on it, and ignored, so that Qt offers it to
+            // the parent as it does for a control that has no use for the wheel.
+            rest_ = 0;
+            wheel->ignore();
+            return true;
+        }
+        wheel->accept();
+        const int notches = TakeNotches(*wheel);
+        if (notches != 0) Step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+protected:
+    explicit WheelSteps(QWidget* widget) : QObject(widget) {}
+
+    virtual bool HasFocus() const = 0;
+    // Steps the setting by `notches`, never 0; positive when the wheel turned away from the
+    // operator.
+    virtual void Step(int notches, bool ctrl) = 0;
+
+private:
+    // The whole notches completed by this event. Touchpads and fine wheels send parts of a notch,
+    // which are kept until they make a whole one: eight events of 15 give one notch of 120.
+    int TakeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+// The wheel on a drop-down list: one selectable row for each notch.
+class ListWheelSteps final : public WheelSteps {
+public:
+    explicit ListWheelSteps(QComboBox* list) : WheelSteps(list), list_(list) {
+        // With this policy the wheel itself would give the list the focus before the filter asks
+        // for it. Tab and click still do.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool HasFocus() const override { return list_->hasFocus(); }
+
+    void Step(int notches, bool /*ctrl*/) override {
+        const int direction = notches > 0 ? -1 : 1;
+        int left = std::abs(notches);
+        int reached = list_->currentIndex();
+        for (int row = reached + direction; left > 0 && row >= 0 && row < list_->count();
+             row += direction) {
+            if (!IsSelectable(row)) continue;
+            reached = row;
+            --left;
+        }
+        if (reached == list_->currentIndex()) return;
+        list_->setCurrentIndex(reached);
+        // Selecting a row in code does not emit this, and the model hears of a choice by it.
+        Q_EMIT list_->activated(reached);
+    }
+
+private:
+    bool IsSelectable(int row) const {
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndex index =
+            model->index(row, list_->modelColumn(), list_->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    QComboBox* list_;
+};
+
+// The wheel on a number field or its up-down control: one step for each notch, or
+// kCtrlWheelSteps while Ctrl is held.
+class FieldWheelSteps final : public WheelSteps {
+public:
+    explicit FieldWheelSteps(UpDownControl* upDown) : WheelSteps(upDown), upDown_(upDown) {
+        upDown->installEventFilter(this);
+        if (QLineEdit* field = upDown->Buddy()) field->installEventFilter(this);
+    }
+
+protected:
+    bool HasFocus() const override {
+        // The arrows can be disabled while their field is not; the wheel then rests with them.
+        if (!upDown_->isEnabled()) return false;
+        const QLineEdit* field = upDown_->Buddy();
+        return upDown_->hasFocus() || (field != nullptr && field->hasFocus());
+    }
+
+    void Step(int notches, bool ctrl) override {
+        const int steps = ctrl ? notches * kCtrlWheelSteps : notches;
+        // The up arrow counts down when the lower bound is above the upper one.
+        const bool countsUp = upDown_->Lower() <= upDown_->Upper();
+        // One write of the final number, which SetPosition brings into the range. Single steps
+        // would send every number on the way to the property.
+        upDown_->SetPosition(upDown_->Position() + (countsUp ? steps : -steps));
+    }
+
+private:
+    UpDownControl* upDown_;
+};
+
 }  // namespace
 
 // The page's controls for the model, over the widgets of the page's window.
@@ -141,7 +265,8 @@
         list->setCurrentIndex(selected);
         if (selectable) return;
         // The row is disabled rather than left out, because the model takes a row's number as the
-        // shutter speed index: dropping row 3 would make row 4 set speed 3.
+        // shutter speed index: dropping row 3 would make row 4 set speed 3. ListWheelSteps passes
+        // over disabled rows.
         if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
             if (QStandardItem* item = model->item(row))
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -263,6 +388,8 @@
 // which know what each one sets. Only the operator's input: a button checked or a row
 // selected by the page itself runs no action, while a field's text runs its action
 // whoever writes it (an up-down control rewriting its field sets the property again).
+// The wheel counts as the operator's input only on the list or number field that has
+// the keyboard focus.
 void CCameraControlPage::ConnectActions() {
     for (const resources::ControlTemplate& control : window()->Template().controls) {
         const int controlId = control.id;
@@ -280,10 +407,14 @@
                 // property is then set again.
                 connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
                         [this, controlId] { model_.OnListSelectionChanged(controlId); });
+                // Owned by the list. It emits activated for the row that the wheel reaches, so
+                // the connection above serves the wheel as well.
+                new ListWheelSteps(static_cast<QComboBox*>(widget));
                 break;
             case resources::ControlKind::kEdit:
                 // Runs at each change of the text, so typing 120 into an empty field calls the
-                // model three times, for 1, 12 and 120.
+                // model three times, for 1, 12 and 120. A turn of the wheel writes only the number
+                // it ends on.
                 connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
                         [this, controlId] { model_.OnFieldTextChanged(controlId); });
                 // Fires on Enter or loss of focus; the model then puts the value in effect back
@@ -291,9 +422,13 @@
                 connect(static_cast<QLineEdit*>(widget), &QLineEdit::editingFinished, this,
                         [this, controlId] { model_.OnFieldEditingFinished(controlId); });
                 break;
+            case resources::ControlKind::kUpDown:
+                // No connection is needed here, since the steps of the arrows and of the wheel
+                // reach the model through the text of the field. The up-down owns the filter.
+                if (UpDownControl* upDown = window()->UpDown(controlId))
+                    new FieldWheelSteps(upDown);
+                break;
             default:
-                // Up-down controls need no connection here, since their steps reach the model
-                // through the text of their field.
                 break;
         }
     }
